Some of the coloured text on the encryption pages is too pale to read comfortably. The title of a status banner in the success green or the warning amber has weak contrast against its tinted background. The heading of a card outlined in the error red and the label of an enabled danger button have weak contrast against white. These texts should reach a contrast of at least 4.5:1 while keeping their hue. Text colours that already reach that ratio should stay as they are, and so should borders, tints, icons and disabled buttons.

Three pieces of coloured text take their colour without any check against what lies behind them. StatusBanner::setState uses colour.darker(135) for the title, makeCard uses the outline colour itself for the heading, and makeButton uses AppTheme::error() for the label of a danger button. The comment in setState says that the factor of 135 keeps the title readable on a pale tint, but a fixed factor cannot promise that. Green and yellow light contribute far more to perceived brightness than blue light does, so the same division leaves some hues much paler than others.

The success colour, with the channels 34, 197 and 94, shows this. Dividing its brightness by 1.35 brings the green channel to about 146. Against the 22-alpha tint laid over AppTheme::surface(), that title has a contrast of about 3.5:1. The warning amber comes out at about 3.3:1. The usual WCAG minimum for normal text is 4.5:1, so both fall short. The rotation page uses the success colour for its "Rotation complete" banner, so this is a state that people really see.

Raising 135 to a larger constant is the obvious shortcut, but I decide against it. It would also darken the brand and error titles, which already pass, and the next colour added could fail again. Fixed dark variants for each state would not work well either, because setState accepts any QColor and derives the look from it. I therefore measure the contrast and darken only as far as needed. readableText returns the given colour unchanged if it reaches 4.5:1. Otherwise it tries darker(105), darker(110) and so on, always from the given colour, so that rounding does not build up. QColor::darker lowers the HSV value, which keeps the hue.

For the banner I keep colour.darker(135) as the starting point, so brand and error titles look exactly as they do today. For success, readableText goes on to a further factor of 120. The green channel then ends near 122 and the contrast is about 4.7:1. For the danger button the starting point is the error colour with the channels 239, 68 and 68, which has about 3.8:1 on white. Factor 110 gives just under 4.5, so the loop settles on 115, with a red channel near 208 and a contrast of about 4.8:1.

The measurement needs an opaque background, while the style sheet describes the banner with an alpha value. bannerTint therefore mixes the colour over AppTheme::surface(), which is probably the page behind the banner. If a banner sits on white instead, its background is slightly lighter and the contrast only improves, so surface is the safer assumption. The mix and the style sheet must agree on the alpha, so I move the 22 into kBannerTintAlpha and pass it to both. The border alpha of 110 has no effect on the text and stays in the style sheet string.

The loop also needs a clear end. At a factor of 300, even pure white becomes a dark grey that has more than 7:1 on white and about 6:1 on the darkest possible tint. Any colour therefore passes before that bound on the backgrounds used here. The bound matters only if somebody later passes a dark background, where darkening cannot help and the loop would otherwise keep running.

Only the text changes. In the danger style the border keeps AppTheme::error() through %1, and the label gets its own placeholder. The disabled rule still uses the muted and border colours, since a disabled button is meant to look faded. In makeCard only the heading takes the measured colour, and white is the right background there as long as the outlined card is painted white. A card without a valid outline still gets no heading style.

A test should read the colour from the ".title" label's style sheet after setState with each AppTheme state colour and compute the contrast against the mixed tint. Success and warning must reach 4.5:1, and brand and error must still equal colour.darker(135).name(). For makeButton with "danger", the label colour should reach 4.5:1 on white while the border still names AppTheme::error(). A card outlined in the error colour deserves the same check on its ".heading" label.

@@ -13,10 +13,43 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 #include "ui/theme/app_theme.h"
 #include "ui/theme/icons.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The alpha of a banner's background, counted to 255: a tint of about 9 percent.
+constexpr int kBannerTintAlpha = 22;
+
+// The opaque colour that a banner's tint gives over the surface colour.
+QColor bannerTint(const QColor& colour) {
+  const QColor page = AppTheme::surface();
+  const auto mix = [](int over, int under) { return under + (over - under) * kBannerTintAlpha / 255; };
+  return QColor(mix(colour.red(), page.red()), mix(colour.green(), page.green()), mix(colour.blue(), page.blue()));
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Darkens the colour just far enough for a contrast of 4.5:1 on a pale background. The bound only
+// ends the loop for a dark background, where darkening cannot help.
+QColor readableText(const QColor& colour, const QColor& background) {
+  const double behind = luminance(background) + 0.05;
+  QColor text = colour;
+  for (int factor = 105; factor <= 300 && behind / (luminance(text) + 0.05) < 4.5; factor += 5) {
+    text = colour.darker(factor);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- StatusBanner
 
@@ -59,16 +92,17 @@
 void StatusBanner::setState(const QColor& colour, const QString& icon, const QString& title, const QString& text,
                             const QString& buttonText) {
   colour_ = colour;
-  // The alpha values count to 255: 22 is a tint of about 9 percent and 110 a border of about 43
-  // percent. The labels are made transparent so that the tint shows through them.
-  setStyleSheet(QStringLiteral("QFrame[statusBanner=\"true\"] { background: rgba(%1,%2,%3,22); border: 1px solid "
+  // The alpha values count to 255, so 110 is a border of about 43 percent. The labels are made
+  // transparent so that the tint shows through them.
+  setStyleSheet(QStringLiteral("QFrame[statusBanner=\"true\"] { background: rgba(%1,%2,%3,%4); border: 1px solid "
                                "rgba(%1,%2,%3,110); border-radius: 10px; } QLabel { background: transparent; }")
-                    .arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+                    .arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(kBannerTintAlpha));
   icon_->setPixmap(iconPixmap(icon, 28, colour));
   title_->setText(title);
-  // A factor of 135 divides the colour's brightness by 1.35, which keeps the title readable on a
-  // pale tint of the same colour.
-  title_->setStyleSheet(QStringLiteral("color: %1;").arg(colour.darker(135).name()));
+  // A factor of 135 divides the colour's brightness by 1.35. Light hues such as green and amber
+  // need more than that to be readable on their own tint.
+  const QColor titleColour = readableText(colour.darker(135), bannerTint(colour));
+  title_->setStyleSheet(QStringLiteral("color: %1;").arg(titleColour.name()));
   text_->setText(text);
   setAccessibleName(title);
   setAccessibleDescription(text);
@@ -154,7 +188,11 @@
   title->setObjectName(objectName + QStringLiteral(".heading"));
   title->setTextFormat(Qt::PlainText);
   title->setFont(AppTheme::font(16, QFont::Bold));
-  if (outline.isValid()) title->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(outline.name()));
+  if (outline.isValid()) {
+    // An outlined card is white, so the heading is measured against white.
+    const QColor headingColour = readableText(outline, Qt::white);
+    title->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(headingColour.name()));
+  }
   layout->addWidget(title);
   *body = layout;
   return card;
@@ -170,9 +208,11 @@
   if (kind == QStringLiteral("danger")) {
     // The danger look needs its own disabled colours, because the first rule would otherwise keep
     // a disabled button in the error colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; background: white; }"
+    const QColor textColour = readableText(AppTheme::error(), Qt::white);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %4; border: 1px solid %1; background: white; }"
                                          " QPushButton:disabled { color: %2; border-color: %3; }")
-                              .arg(AppTheme::error().name(), AppTheme::muted().name(), AppTheme::border().name()));
+                              .arg(AppTheme::error().name(), AppTheme::muted().name(), AppTheme::border().name(),
+                                   textColour.name()));
   }
   return button;
 }
